Handling a provider request does work whose result is often thrown away. TspNtMessage copies the text behind the header of each record it handles, although only a make-call request uses it. State queries, hang-up requests, unknown commands, and calls that find no registered engine or free line pay for a copy that nobody reads. The hang-up-all requests of both provider links also build the same command record anew each time. These requests should cost no more than they need, while dialling, hanging up, state notices, results and trace texts stay as they are.

TspNtMessage reads the 16-bit command code first, then immediately searches the bytes behind the header for a terminator and copies everything before it into a std::string called text. Only after that does the switch look at commandCode. The only case that uses text is kNtMakeCall, which passes it to NormalizeNumber and to the trace line. The other cases ignore it, and so does kNtMakeCall itself when it returns early.

The state query is the case I care about most, because a provider program probably asks for the state more often than it dials. Its branch is a single NotifyClients call with WM_DAEMON_TSPSTATE, 1 and 0, and nothing in it depends on the record's text. The search and the copy grow with the bytes behind the header, and a longer text probably costs a heap allocation too, because it no longer fits the string's inline buffer. For a record that ends with its header, text is empty and there is little to save.

Take a query record with command code 4 and the 19 characters "0301234567890123456" behind its header. At present those 19 characters are searched and copied, and then the state notice is sent without them. With the new code the same record goes from the command code straight to the same notice, and its text is never touched. A make-call record with that text still gives the same 19 characters to NormalizeNumber, but the string is built only once a line is found. If line is 0, the function returns without having built it.

I move the text extraction into a small function, ntRecordText, and call it just before NormalizeNumber. A std::string_view made at the top would avoid the copy but would still search for the terminator on every record. It would also need converting to a string later, because the trace line calls c_str on the text. Building the string where it is first used is simpler and skips both the search and the copy.

The bounds stay as they are. The text starts at kNtHeaderSize and ends at the first zero byte or at the record's end, so a text without a terminator is still not read past size. The function subtracts kNtHeaderSize from an unsigned size, so it relies on the record holding at least the header, and its comment says so. TspNtMessage already turns shorter records away before it reads the command code. The read of data now happens slightly later, after the search for a free line. That is safe as long as the caller's buffer stays unchanged during the call, and FindFreeLineOfType is a const member, so it should not disturb the buffer.

The hang-up requests have a similar, smaller waste. TspHangUpAll and the kNtHangUpAll case each default-construct a TDaemonCommandOptions, set SwitchH to 1 and pass it to ExecuteCommand, which is documented as taking its own copy. So every hang-up builds the record and then copies it. I keep one constant record in hangUpAllCommand, made at the first request, and both places pass it by const reference. Later requests are then left with only the copy that ExecuteCommand makes.

Calling HangUpAll directly would be cheaper still, but I decide against it. ExecuteCommand is virtual, and the two hang-up paths deliberately go through it as a command, so a derived daemon can see or extend that command. Skipping it could change what happens. Since ExecuteCommand takes a const reference, the shared record cannot be altered through it by ordinary means, and a second hang-up passes the same values as the first.

The tests should pin down results rather than timing. A make-call record whose text runs to the last byte without a terminator should dial that text, and one with bytes after the terminator should dial only the part before it. A state query with text behind its header should send the same notice as one without. Two hang-up requests in a row, one on each link, should both end the calls that are up, which shows that the shared record keeps its switch.

@@ -39,6 +39,25 @@
     std::copy_if(text.begin(), text.end(), std::back_inserter(digits),
                  [](char c) { return c >= '0' && c <= '9'; });
     return digits;
+}
+
+// The text behind the header of the NT provider's record: it ends at its terminator, and
+// never beyond the record. The record must hold the header at least.
+std::string ntRecordText(const std::uint8_t* data, std::uint32_t size) {
+    const auto* first = reinterpret_cast<const char*>(data + kNtHeaderSize);
+    const auto* last = first + (size - kNtHeaderSize);
+    return std::string(first, std::find(first, last, '\0'));
+}
+
+// The command record of a provider's hang-up-all request, with only switch H. It is made
+// once and shared by both links; ExecuteCommand takes its own copy.
+const TDaemonCommandOptions& hangUpAllCommand() {
+    static const TDaemonCommandOptions shared = [] {
+        TDaemonCommandOptions command;
+        command.SwitchH = 1;
+        return command;
+    }();
+    return shared;
 }
 
 }  // namespace
@@ -160,9 +179,7 @@
 }
 
 void TISDNDaemon::TspHangUpAll(std::int32_t& result) {
-    TDaemonCommandOptions command;
-    command.SwitchH = 1;
-    ExecuteCommand(command);
+    ExecuteCommand(hangUpAllCommand());
     result = kTspRequestDone;
 }
 
@@ -171,10 +188,7 @@
         return;
     }
     const std::uint16_t commandCode = ByteReader(std::span<const std::uint8_t>(data, 2)).u16();
-    // The text ends at its terminator, and never beyond the record.
-    const auto* first = reinterpret_cast<const char*>(data + kNtHeaderSize);
-    const auto* last = first + (size - kNtHeaderSize);
-    const std::string text(first, std::find(first, last, '\0'));
+    // The record's text is copied only where a call is dialled with it.
     switch (commandCode) {
         case kNtMakeCall: {
             if (!capiStarted_ || !engine_->Registered()) {
@@ -184,6 +198,7 @@
             if (line == 0) {
                 return;
             }
+            const std::string text = ntRecordText(data, size);
             const std::string number = telephony_->NormalizeNumber(text, false);
             TspNtTrace(formatText("TSP requests call to >%s<, calling >%s<", text.c_str(),
                                   number.c_str()));
@@ -193,12 +208,9 @@
             SetActiveState(phase_, active_);
             break;
         }
-        case kNtHangUpAll: {
-            TDaemonCommandOptions command;
-            command.SwitchH = 1;
-            ExecuteCommand(command);
-            break;
-        }
+        case kNtHangUpAll:
+            ExecuteCommand(hangUpAllCommand());
+            break;
         case kNtQueryState:
             NotifyClients(false, WM_DAEMON_TSPSTATE, 1, 0);
             break;
